`PlexauxStartServing()` runs every step of the daemon's start-up in one long body: the privileged helper, the configuration generation, the launch-event streams, the listener and the application-registry probe. The order matters, because clients must not be accepted before the stream handlers are registered, but that order is buried between handler and probe details. Restructure the start-up code so that the sequence can be read at a glance and each of the longer steps stands on its own. Behaviour must stay exactly as it is, including the order of the steps and what runs when there is no server.

`PlexauxStartServing()` currently mixes two levels of detail. At the upper level it is a short sequence: start the helper, get the server, announce the generation, register the streams, resume the listener and start the probe. At the lower level it holds a `dispatch_once` block, a loop with a capturing handler, and a background block that submits more work. Someone who wants to check the sequence has to read past all of those closures to find the next step.

The sequence is the part that most needs to be easy to check. The comment above `relm_connection_resume(server->listener())` says that clients are not accepted before the stream handlers are registered. Today that call sits between the last stream registration and the creation of the probe queue, so a later change to either neighbour could easily move it. If the calls stand next to each other in one short function, a wrong order shows up immediately.

I therefore give the three longer steps functions of their own in the anonymous namespace: `startPrivilegedHelper`, `registerEventStreams` and `startRegistryProbe`. What stays in `PlexauxStartServing()` is the sequence itself, the check for a missing server and the two one-line steps, `postGeneration()` and the resume. Wrapping those one-liners as well would only add names without hiding any detail. The comment on the resume stays with the call, because it explains the order and belongs where the order is decided.

I considered only adding section comments to the existing body. That would label the steps, but all their locals would still share one scope. In the present code the strong `server` is in scope where the probe's block is written, and only the `[weak]` capture keeps the block from holding the server. I make `startRegistryProbe` take a `std::weak_ptr<PlexauxServer>`, so the strong pointer is not in reach there at all. `registerEventStreams` still takes the shared pointer, because it needs `server->queue()` for each registration, and it derives the weak pointer for the handlers itself, as the present body does.

The probe also has a small redundancy. It creates the queue in a local `probe`, copies that into `gRegistryProbeQueue`, and then submits to `probe`. Both handles refer to the same queue, so the local adds nothing. I assign the new queue to `gRegistryProbeQueue` directly and submit to that. `PlexauxEntryTestingWaitForRegistryProbe()` still finds the queue there, because the assignment still happens before the block is submitted and before start-up returns.

Two cases show that the behaviour stays the same. When `PlexauxServer::sharedServer()` answers null, the present body has already started the helper and returns at `if (!server) return;`, so there is no generation post, no stream registration and no probe. The new body calls `startPrivilegedHelper()`, gets the same null and returns at the same check. When a server exists, both versions post the generation, register the two matching streams and then the effective-settings stream, resume the listener, and finally submit the probe to a queue labelled "check enlistra".

Repeated calls need a look, since the daemon's main program, a benchmark and the server tests all call this function. The `static dispatch_once_t helperOnce` moves into `startPrivilegedHelper` together with its block. It is still a single function-local static for the process, so the helper starts once however often start-up is called. The other steps have no such guard today. A second call repeats them and replaces `gRegistryProbeQueue`, and that stays so, since changing it would be a change of behaviour rather than of structure.

Nothing outside this code has to follow. `PlexauxStartServing()` and `PlexauxEntryTestingWaitForRegistryProbe()` keep their names and signatures, and the new functions have internal linkage, so they cannot clash with names elsewhere. The functions use only types and calls that the code already uses, so no new include is needed. Passing the `std::shared_ptr` where a `std::weak_ptr` is expected relies on the standard implicit conversion.

No new test is strictly necessary, because there is no new result to observe. The useful check is an end-to-end one: call `PlexauxStartServing()`, wait with `PlexauxEntryTestingWaitForRegistryProbe()`, and expect `isRGAvailable()` on the shared server to be true. That covers the handover of the weak pointer and the direct use of `gRegistryProbeQueue`. The server tests probably already exercise most of this path, which I would confirm by running them.

@@ -23,20 +23,17 @@
 // The queue of the application-registry probe, kept so a test can wait for the probe.
 dispatch_queue_t gRegistryProbeQueue;
 
-}  // namespace
-
-void PlexauxStartServing() {
+// Starts the networking library's privileged helper, once per process.
+void startPrivilegedHelper() {
     static dispatch_once_t helperOnce;
     dispatch_once(&helperOnce, [] {
         NVPrivilegedHelperStart(
             dispatch_queue_create("nv_privileged_queue", PlexauxPoolPerWorkItem()));
     });
+}
 
-    std::shared_ptr<PlexauxServer> server = PlexauxServer::sharedServer();
-    if (!server) return;
-
-    PXConfigurationManager::sharedManagerForAllUsers()->postGeneration();
-
+// Registers the handlers of the launch-event streams; they run on the server's queue.
+void registerEventStreams(const std::shared_ptr<PlexauxServer>& server) {
     std::weak_ptr<PlexauxServer> weak = server;
     for (const char* stream : {kFileSystemMatchingStream, kNotificationMatchingStream}) {
         relm_set_event_stream_handler(stream, server->queue(), [weak, stream](relm_object_t event) {
@@ -45,15 +42,14 @@
     }
     // Events of this stream are received but lead to no work here.
     relm_set_event_stream_handler(kEffectiveSettingsStream, server->queue(), [](relm_object_t) {});
+}
 
-    // Resumed only after the stream handlers are registered, so clients are not accepted before
-    // then.
-    relm_connection_resume(server->listener());
-
+// Looks up one application in the background and tells the server once the registry has
+// answered.
+void startRegistryProbe(std::weak_ptr<PlexauxServer> weak) {
     // The lookup has its own queue, so a slow answer does not hold up client messages.
-    dispatch_queue_t probe = dispatch_queue_create("check enlistra", nullptr);
-    gRegistryProbeQueue = probe;
-    dispatch_async(probe, [weak] {
+    gRegistryProbeQueue = dispatch_queue_create("check enlistra", nullptr);
+    dispatch_async(gRegistryProbeQueue, [weak] {
         os_log(px_log_obj(), "Querying Enlistra");
         // Result and error are both dropped: the lookup's return is what counts, even when it
         // found nothing.
@@ -68,6 +64,22 @@
     });
 }
 
+}  // namespace
+
+void PlexauxStartServing() {
+    startPrivilegedHelper();
+
+    std::shared_ptr<PlexauxServer> server = PlexauxServer::sharedServer();
+    if (!server) return;
+
+    PXConfigurationManager::sharedManagerForAllUsers()->postGeneration();
+    registerEventStreams(server);
+    // Resumed only after the stream handlers are registered, so clients are not accepted before
+    // then.
+    relm_connection_resume(server->listener());
+    startRegistryProbe(server);
+}
+
 void PlexauxEntryTestingWaitForRegistryProbe() {
     // The probe queue is drained first because its block queues the follow-up on the server queue.
     // Calling this from either queue would deadlock.
